The DaNiS import loses contact and guardian data when a field is filled in blank. A person with an empty phone, e-mail or fax entry next to a real one is imported without it, and a guardian without a call name gets no first name although full first names are recorded. Blank contact entries should not hide filled ones, and guardians should then get their full first names.

Both losses happen inside the SQL text. contact() takes MIN(kt.Adresse) over the entries of one Art for a person. MIN ignores NULL, but it does not ignore an empty string, and an empty string sorts before any real number or address. One blank entry therefore wins over a filled one. guardian() has a related weakness: the EB1Vorname and EB2Vorname columns ask only for vp.Rufname, so a guardian whose Rufname is NULL or empty yields no first name, even when the same person record has Vornamen.

For contacts, I filter blank entries out before MIN runs, with TRIM(kt.Adresse) <> '' in the WHERE clause. Take a person with two Art 0 entries, '' and '04321'. Today the subquery returns '', so Telefon is empty; with the filter it returns '04321'. With '04321' and '05555', both forms return '04321', because MIN still compares the untouched texts. If a person has only blank entries, MIN runs over no rows and gives NULL, which probably ends up as the same missing value in the staging row as the empty text does now.

For guardians, the fallback has to stay with the same person. It would be tempting to add a condition that Rufname is filled, but then ORDER BY v.Id LIMIT 1 could move on to another guardian of the same Art, and the first name would no longer belong to the surname beside it. I therefore leave the row selection alone and change only the selected expression to COALESCE(NULLIF(TRIM(vp.Rufname), ''), vp.Vornamen). A father with Nachname 'Muster', Rufname '' and Vornamen 'Karl Otto' gives an empty EB1Vorname today and 'Karl Otto' afterwards. With Rufname 'Karl' the result stays 'Karl'.

To carry that expression, guardian() can no longer put "vp." in front of its argument itself. It takes a complete SQL expression instead, so the surname columns pass "vp.Nachname" and still produce the same SQL. The COALESCE text goes into a small helper used for both kinds of guardian, which keeps the rule in one place. I could also fetch Vornamen as two further columns and choose between them while converting each record, but that would add two more subqueries per pupil for something one expression settles. Column aliases and their order do not change, so code that looks values up by alias is unaffected.

SelectStatement() is public and static, so a test can check its text without a server: the blank filter in the contact subqueries, and the fallback under both EB1Vorname and EB2Vorname. Running the statement on a small database would pin down more: a blank and a filled contact of one Art, a guardian with a blank Rufname, one with a NULL Rufname, and two guardians of the same Art where the first has no Rufname. In that last case the surname and first name must both come from the guardian with the lower v.Id.

@@ -25,21 +25,30 @@
 // A contact of one kind of a person (one per person: the first by its text).
 QString contact(int art)
 {
-    // MIN gives one contact per kind: with two phone numbers, the smaller text wins. A person
-    // without that kind of contact gets NULL.
-    return QStringLiteral("(SELECT MIN(kt.Adresse) FROM kontakt kt WHERE kt.PersonId = p.Id AND kt.Art = ") +
+    // MIN gives one contact per kind: with two phone numbers, the smaller text wins. A blank
+    // text would sort before any real one, so blank entries are left out first. A person without
+    // a filled contact of that kind gets NULL.
+    return QStringLiteral("(SELECT MIN(kt.Adresse) FROM kontakt kt WHERE kt.PersonId = p.Id"
+                          " AND TRIM(kt.Adresse) <> '' AND kt.Art = ") +
            QString::number(art) + u')';
 }
 
-// A guardian's name part (father: Art 1, mother: Art 0), one per pupil.
-QString guardian(const char *part, int art)
-{
-    // Only guardians with custody count, and ORDER BY v.Id LIMIT 1 takes the lowest-numbered one.
-    // part is pasted into the SQL as a column name, and the callers here pass fixed literals.
-    return QStringLiteral("(SELECT vp.") + QLatin1String(part) +
+// A value of a guardian's person vp (father: Art 1, mother: Art 0), one per pupil.
+QString guardian(const char *expression, int art)
+{
+    // Only guardians with custody count, and ORDER BY v.Id LIMIT 1 takes the lowest-numbered one,
+    // whether or not the value is filled, so surname and first name belong to the same person.
+    // expression is pasted into the SQL as it is, and the callers here pass fixed literals.
+    return QStringLiteral("(SELECT ") + QLatin1String(expression) +
            QStringLiteral(" FROM verantwortlicher v JOIN person vp ON vp.Id = v.PersonId"
                           " WHERE v.SchuelerId = s.Id AND v.Erziehungsberechtigt = 1 AND v.Art = ") +
            QString::number(art) + QStringLiteral(" ORDER BY v.Id LIMIT 1)");
+}
+
+// A guardian's first name: the call name, or the full first names when the call name is blank.
+QString guardianVorname(int art)
+{
+    return guardian("COALESCE(NULLIF(TRIM(vp.Rufname), ''), vp.Vornamen)", art);
 }
 
 // Owns a name for a QSqlDatabase connection. The atomic counter gives each instance its own name,
@@ -98,10 +107,10 @@
         contact(0) + QStringLiteral(" AS Telefon"),
         contact(1) + QStringLiteral(" AS EMail"),
         contact(3) + QStringLiteral(" AS Fax"),
-        guardian("Nachname", 1) + QStringLiteral(" AS EB1Name"),
-        guardian("Rufname", 1) + QStringLiteral(" AS EB1Vorname"),
-        guardian("Nachname", 0) + QStringLiteral(" AS EB2Name"),
-        guardian("Rufname", 0) + QStringLiteral(" AS EB2Vorname"),
+        guardian("vp.Nachname", 1) + QStringLiteral(" AS EB1Name"),
+        guardianVorname(1) + QStringLiteral(" AS EB1Vorname"),
+        guardian("vp.Nachname", 0) + QStringLiteral(" AS EB2Name"),
+        guardianVorname(0) + QStringLiteral(" AS EB2Vorname"),
         QStringLiteral("s.Ersteinschuljahr AS Einschuljahr"),
         QStringLiteral("s.Aufnahmedatum AS Zugangdatum"),
         QStringLiteral("s.VonSchule AS Zugangschule"),
